The tests for reading Windows serial records leave wrong readings unnoticed. A read total is checked with an equal multiplier and constant for one byte, so swapping the two gives the same answer. DTR and RTS are switched on together, so mixing them up also passes. Please check byte sizes 5 to 8, the five parity kinds, each control line alone, totals from different values or from one part alone, the edges around MAXDWORD, a very long write timeout, and that read and write fields stay apart. This matters because a misread record gives a wrong line or a wrong wait.

These tests pin down how a DCB becomes line settings and how COMMTIMEOUTS becomes the timing of one read or write. Both conversions copy or combine many small fields, so the likely mistakes are taking a neighbouring field, mapping a code to the wrong meaning, or treating a boundary value wrongly. A test catches such a mistake only if its input gives a different answer when the mistake is present, and several of the present inputs do not.

The clearest case is the read with 4000 for the interval, the multiplier and the constant, and a count of 1. The expected total is 4000 times 1 plus 4000, which is 8000 ms. If the multiplier and the constant were exchanged, the sum would still be 8000 ms. If the interval were used in place of either, it would be 8000 ms again. The check confirms the arithmetic but not which field supplies which number.

I want a read with three different values and a count above 1. With an interval of 5, a multiplier of 3, a constant of 7 and 10 bytes, the total must be 37 ms and the interval 5 ms. An exchanged multiplier and constant would give 7 times 10 plus 3, which is 73 ms, so the mistake now shows. The same case also states that an ordinary read does not return on the first bytes.

The rule for having no total limit is that both the multiplier and the constant are 0. An implementation that dropped the limit when either one is 0 would be wrong, so each part needs a read where it stands alone. A multiplier of 3 with 10 bytes must give 30 ms, and a constant of 7 must give 7 ms whatever the count. The first of these also has an interval of 0, so I check there that no interval limit appears.

The control lines have the same weakness as the read total. The control field test sets fDtrControl and fRtsControl to their enabled codes on the same record, so a conversion that reads one field for both lines could still pass it. I enable DTR alone and then RTS alone, each time starting from a fresh record, and check both levels. On a serial port these lines often drive a board's reset or boot mode, so confusing them has a real effect on the target.

For the DCB values themselves, the declared contract accepts byte sizes 5 to 8 and refuses anything outside that range. I loop over the four sizes and expect the same number in dataBits. The loop variable is an int, converted to BYTE only when it is stored in the record, which keeps failure messages readable because a BYTE streamed directly would print as a character.

Parity is a code, so a small table that pairs each of the five codes with its LineParity value is the clearest form. The records in that table leave fParity at 0, and so I also expect checkParity to be false for every kind. That separates the parity sent on the wire from the checking of received parity. I do not test fParity together with NOPARITY, because the contract does not say what that combination should give.

I keep these checks on the line settings and do not go on to the terminal flags for every kind. Mark and space parity depend on a flag that some systems lack, so asserting flag words there would tie a record test to the platform. The conversion of the record does not depend on that flag, and its result is what this table is about.

In the list of refused records, stop bits 3 and parity 5 are the first codes past the known ones. I add 0xFF for both fields, the largest value a BYTE can hold. A conversion that masked the code or treated it as signed could refuse the nearest unknown value and still accept the extreme one. Both additions fit the comment above the list, which already speaks of unknown stop bits and unknown parity.

MAXDWORD has a special meaning as an interval, and one below it should have none. With an interval of MAXDWORD - 1 and both total fields 0, the general rule gives no total and an interval of 4294967294 ms. If the special case were written with too loose a comparison, that read would return at once with a total of 0 ms, and the new check would fail.

The form with MAXDWORD as both interval and multiplier is defined for a constant above 0 and below MAXDWORD. The present check uses 300, well inside that range. I add the two ends, 1 and MAXDWORD - 1, and expect the total to equal the constant with returnOnFirstBytes set. I leave out a constant of 0 and of MAXDWORD, because they lie outside the documented form and I would only be guessing at the intended result.

Read and write timeouts share one record, so each conversion should also ignore the other's fields. I pass ReadTimingFor a record in which only the write fields are set and expect neither a total nor an interval. In the other direction, I give WriteTimeoutFor a record built by ReadTimeouts and expect no timeout. The write test also gets its multiplier and constant alone: 2 ms per byte over 100 bytes gives 200 ms, and a constant of 50 gives 50 ms.

The test against wrapping covers a read total, and a write deserves the same check. I choose a multiplier of 1000, a constant of 50 and MAXDWORD bytes, which gives 4294967295050 ms. Arithmetic in 32 bits would give 4294966346 ms instead, so a wrap is visible. This value stays well within the signed range of milliseconds, which lets me compare durations directly without the cast to an unsigned type that the read check uses.

I considered putting all the timeouts into one table, but the cases check different members, and a table would need optional expectations that hide the rule behind each case. Short cases with a comment next to the existing ones read better and leave the present checks as they are. All the expectations follow from the documented rules, so I expect them to hold for the program as it is, although running the tests still has to confirm that.

@@ -32,6 +32,34 @@
     // PARODD clear is what makes the parity even.
     EXPECT_EQ(flags->cflag & (PARENB | PARODD | CSIZE | CSTOPB), PARENB | CS8);
     EXPECT_EQ(flags->iflag & INPCK, 0u);
+}
+
+TEST(Win32Dcb, ByteSizesAndParityKinds) {
+    for (int size = 5; size <= 8; ++size) {
+        DCB dcb = SerialDcb(115200, NOPARITY);
+        dcb.ByteSize = static_cast<BYTE>(size);
+        const auto settings = LineSettingsFromDcb(dcb);
+        ASSERT_TRUE(settings) << "ByteSize " << size;
+        EXPECT_EQ(settings->dataBits, size);
+    }
+
+    const struct {
+        BYTE code;
+        LineParity parity;
+    } kinds[] = {
+        {NOPARITY, LineParity::None},
+        {ODDPARITY, LineParity::Odd},
+        {EVENPARITY, LineParity::Even},
+        {MARKPARITY, LineParity::Mark},
+        {SPACEPARITY, LineParity::Space},
+    };
+    for (const auto& kind : kinds) {
+        const auto settings = LineSettingsFromDcb(SerialDcb(115200, kind.code));
+        ASSERT_TRUE(settings) << "Parity " << int{kind.code};
+        EXPECT_EQ(settings->parity, kind.parity) << "Parity " << int{kind.code};
+        // fParity is clear in these records, so no kind turns on checking by itself.
+        EXPECT_FALSE(settings->checkParity) << "Parity " << int{kind.code};
+    }
 }
 
 TEST(Win32Dcb, ControlFieldsAndParityChecking) {
@@ -50,6 +78,22 @@
     EXPECT_TRUE(settings->checkParity);
     EXPECT_EQ(settings->parity, LineParity::Mark);
     EXPECT_EQ(settings->stopBits, LineStopBits::Two);
+}
+
+TEST(Win32Dcb, DtrAndRtsAreReadApart) {
+    DCB dcb = SerialDcb(115200, EVENPARITY);
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    auto settings = LineSettingsFromDcb(dcb);
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->dtr);
+    EXPECT_FALSE(settings->rts);
+
+    dcb = SerialDcb(115200, EVENPARITY);
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    settings = LineSettingsFromDcb(dcb);
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->dtr);
+    EXPECT_TRUE(settings->rts);
 }
 
 TEST(Win32Dcb, RefusesWhatTheTerminalCannotDo) {
@@ -65,7 +109,9 @@
         [](DCB& d) { d.ByteSize = 9; },
         [](DCB& d) { d.StopBits = ONE5STOPBITS; },
         [](DCB& d) { d.StopBits = 3; },
+        [](DCB& d) { d.StopBits = 0xFF; },
         [](DCB& d) { d.Parity = 5; },
+        [](DCB& d) { d.Parity = 0xFF; },
         [](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; },
         [](DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; },
         [](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; },
@@ -97,8 +143,30 @@
     timing = ReadTimingFor(ReadTimeouts(4000, 4000, 4000), 1);
     EXPECT_EQ(timing.total, milliseconds(8000));
 
+    // Three different values tell the fields apart: 3 ms per byte times 10 bytes, plus the 7 ms
+    // constant, gives 37 ms.
+    timing = ReadTimingFor(ReadTimeouts(5, 3, 7), 10);
+    EXPECT_EQ(timing.total, milliseconds(37));
+    EXPECT_EQ(timing.interval, milliseconds(5));
+    EXPECT_FALSE(timing.returnOnFirstBytes);
+
+    // Multiplier or constant alone still limits the read.
+    timing = ReadTimingFor(ReadTimeouts(0, 3, 0), 10);
+    EXPECT_EQ(timing.total, milliseconds(30));
+    EXPECT_FALSE(timing.interval);
+    timing = ReadTimingFor(ReadTimeouts(0, 0, 7), 10);
+    EXPECT_EQ(timing.total, milliseconds(7));
+
     // All zero: wait for every byte.
     timing = ReadTimingFor(ReadTimeouts(0, 0, 0), 10);
+    EXPECT_FALSE(timing.total);
+    EXPECT_FALSE(timing.interval);
+
+    // The write fields have no say in a read.
+    COMMTIMEOUTS writeOnly{};
+    writeOnly.WriteTotalTimeoutMultiplier = 2;
+    writeOnly.WriteTotalTimeoutConstant = 50;
+    timing = ReadTimingFor(writeOnly, 10);
     EXPECT_FALSE(timing.total);
     EXPECT_FALSE(timing.interval);
 
@@ -111,6 +179,11 @@
     timing = ReadTimingFor(ReadTimeouts(MAXDWORD, 0, 0), 10);
     EXPECT_EQ(timing.total, milliseconds(0));
     EXPECT_FALSE(timing.returnOnFirstBytes);
+
+    // One below MAXDWORD is an ordinary interval, with no total limit.
+    timing = ReadTimingFor(ReadTimeouts(MAXDWORD - 1, 0, 0), 10);
+    EXPECT_FALSE(timing.total);
+    EXPECT_EQ(timing.interval, milliseconds(MAXDWORD - 1));
 
     // MAXDWORD, MAXDWORD, c: the first bytes, waiting up to c.
     timing = ReadTimingFor(ReadTimeouts(MAXDWORD, MAXDWORD, 300), 10);
@@ -118,6 +191,13 @@
     // would give MAXDWORD x 10 + 300.
     EXPECT_EQ(timing.total, milliseconds(300));
     EXPECT_TRUE(timing.returnOnFirstBytes);
+
+    // The smallest and the largest c of that form.
+    for (const DWORD wait : {DWORD{1}, MAXDWORD - 1}) {
+        timing = ReadTimingFor(ReadTimeouts(MAXDWORD, MAXDWORD, wait), 10);
+        EXPECT_EQ(timing.total, milliseconds(wait));
+        EXPECT_TRUE(timing.returnOnFirstBytes) << "c " << wait;
+    }
 }
 
 TEST(Win32Timeouts, LargeTotalsDoNotWrap) {
@@ -127,6 +207,12 @@
     ASSERT_TRUE(timing.total);
     EXPECT_EQ(static_cast<std::uint64_t>(timing.total->count()),
               std::uint64_t{MAXDWORD} * MAXDWORD + MAXDWORD);
+
+    // A write total goes beyond 32 bits as well: 1000 ms for each of MAXDWORD bytes, plus 50 ms.
+    COMMTIMEOUTS t{};
+    t.WriteTotalTimeoutMultiplier = 1000;
+    t.WriteTotalTimeoutConstant = 50;
+    EXPECT_EQ(WriteTimeoutFor(t, MAXDWORD), milliseconds(std::int64_t{MAXDWORD} * 1000 + 50));
 }
 
 TEST(Win32Timeouts, WriteTiming) {
@@ -137,6 +223,16 @@
     t.WriteTotalTimeoutConstant = 50;
     // 2 ms per byte times 100 bytes, plus 50 ms, gives 250 ms.
     EXPECT_EQ(WriteTimeoutFor(t, 100), milliseconds(250));
+
+    // Multiplier or constant alone still limits the write.
+    t.WriteTotalTimeoutConstant = 0;
+    EXPECT_EQ(WriteTimeoutFor(t, 100), milliseconds(200));
+    t.WriteTotalTimeoutMultiplier = 0;
+    t.WriteTotalTimeoutConstant = 50;
+    EXPECT_EQ(WriteTimeoutFor(t, 100), milliseconds(50));
+
+    // The read fields have no say in a write.
+    EXPECT_FALSE(WriteTimeoutFor(ReadTimeouts(20, 3, 7), 100));
 }
 
 }  // namespace
